The driver's command-line handling knows each option letter in more than one place. The letters that take a value stand in a string and again in a switch, whose default case treats any other letter as the variant palette. The letters without a value are tested twice each. The driver's steps also return an int that is sometimes an exit status and sometimes a private "go on" value. Rework this so that an option is described once, and so that a step only says whether it succeeded. Messages, exit statuses and the order in which options take effect must stay as they are.

I start with what an option costs today. scan_command_line decides that a letter takes a value by looking it up in the string "smfrp", and apply_valued_option then switches on the same letter to choose the function. The two lists have to agree, but nothing makes them agree.

The switch makes a mismatch quiet. It has cases for 's', 'm', 'f' and 'r', while 'p' is handled by the default case, which calls load_variant. If someone added a letter 'g' to the string and forgot the case, the value of -g would be loaded as a variant palette. The user would most likely read "Unable to load variant palette" about an option that has nothing to do with it. No option is wrong today, but the next one is easy to get wrong.

The options without a value have the same trouble in a smaller form. 't', 'e' and 'l' are listed in one condition and then tested again one by one inside it. A letter added only to the outer condition would be accepted and do nothing.

The second awkwardness is the result type. The option functions and scan_command_line return kGoOn, which is -1, or kExitFailure, and run compares the result with kGoOn before it goes on. So an int in this code is either a process exit status or a marker that must never become one. The type cannot tell them apart, and a forgotten comparison would hand -1 to the caller of run_main as the status.

Looking at the values that are really returned, I see that the distinction is not needed. Every failure that the option functions, build_sheet, save_outputs and run report is kExitFailure, and every success is kExitOk or kGoOn. The other endings, which are the usage text, exhausted memory and an output file that cannot be created, go through process_end and do not return at all. A bool therefore carries all the information these functions have, and run_main is the natural single place to turn it into a status.

For the options I use a constant table, kOptions. Each entry holds the letter, whether the next argument is the option's value, and the action to run. find_option looks a letter up, and apply_option does what is common to all options: it reports an unknown letter, fetches the value if one is needed, and moves the index past what it consumed. With this, each entry names its action next to its letter, so the silent fall-through to load_variant has no counterpart.

I considered keeping the switch and only giving 'p' its own case. That would remove the misleading default, but the string would still have to match the switch, and the letters without a value would still live elsewhere. I also considered getopt, but it is not part of the standard C++ library and has its own messages and its own rules for joined letters. Here only the character after the dash counts, so "-tx" means -t, and I do not want to change what the program accepts.

All actions need one signature for the table, so each takes a const char* and returns bool. set_output_size returned nothing before and now returns true in both of its exits, because it never stops the run: a value without a number is ignored, and numbers beyond 32 bits are only recorded in out_size_out_of_range. The three simple settings are short enough to be lambdas without captures inside the table. They receive a null value and do not look at it.

The scanning loop becomes simpler once the option work is out of it. At present usage() is called in five places in scan_command_line: with no arguments, after a list path that ends the line, when a value is missing, after an option that ends the line, and at the bottom. Four of these mean the same thing, namely that the arguments ended before the output was named. If the loop just runs while arguments remain, they all become the one call after it. Only the missing value keeps its own call, in apply_option, since there the option must not be applied.

The order of effects matters, because options load files as they are met. With "-f bad.pal -q", where bad.pal gives no colour, the present code prints the forced palette message and stops before it sees -q. The new loop applies each option before it looks at the next argument, so it does the same. An option that is last on the line is still applied before the usage text appears, and an unknown letter in last position is still reported as unknown instead of showing the usage text.

Two command lines show the values. For "-m 0 list.csv out.png", set_minimum_size reads w as 0 and h as 0, prints "Invalid minimum frame size 0" and returns kExitFailure, which is 2; this differs from -1, so run returns 2. With the new code the function prints the same line and returns false, scan_command_line and run pass false on, and run_main turns it into kExitFailure, again 2. For "-q list.csv out.png", both versions print "Unknown flag 'q'" and end with 2, the new one because find_option returns null.

A few edge cases need care in the loop. A lone "-" must remain a positional argument, because it is the list path of copy-all mode, so the option test still requires a second character. An empty argument also stays positional, and its second character is never read because the first comparison already fails. When argc is below 2 the loop body does not run and the usage text is shown, as it is now.

The same outcome type then goes through the rest of the driver. save_outputs keeps going after an image that cannot be saved and remembers the failure, so its status variable becomes all_saved, starting at true. build_sheet returns false after each of its messages and otherwise passes on what save_outputs says. The layout branch of run returns true when layout_convert succeeds and false after its message. run_main keeps its signature and still returns an int, so main and the tests and fuzz target that call it need no change.

A test should pin down behaviour at run_main, since everything else is local. I would run each letter once: the valued ones as the last argument, expecting the usage text, and -t, -e and -l in front of a complete line. Beyond that I want an unknown letter in first and in last position, a bad -m value expecting status 2, and a bad -f followed by an unknown letter, expecting only the palette message. The usage cases can use the hook of process_end, which lets a test unwind instead of ending the process.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int32_t kMaxFirstSide = 16384;
-constexpr int kGoOn = -1;  // scan result: the run continues
 
 // The positional arguments of the command line.
 struct Positionals {
@@ -54,31 +53,35 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-void set_output_size(const char* value) {
+// The actions of the options that take a value. Each returns false when the run cannot go on,
+// with the reason already printed.
+
+bool set_output_size(const char* value) {
   int64_t w, h;
-  if (!scan_pair(value, &w, &h)) return;
+  if (!scan_pair(value, &w, &h)) return true;
   g_run.out_w = clamp_int32(w);
   g_run.out_h = clamp_int32(h);
   g_run.out_size_out_of_range = !fits_int32(w) || !fits_int32(h);
-}
-
-int set_minimum_size(const char* value) {
+  return true;
+}
+
+bool set_minimum_size(const char* value) {
   int64_t w, h;
-  if (!scan_pair(value, &w, &h)) return kGoOn;
+  if (!scan_pair(value, &w, &h)) return true;
   if (w < 1 || w > kMaxFirstSide || h < 1 || h > kMaxFirstSide) {
     std::fprintf(stderr, "Invalid minimum frame size %s\r\n", value);
-    return kExitFailure;
+    return false;
   }
   g_run.min_w = static_cast<int32_t>(w);
   g_run.min_h = static_cast<int32_t>(h);
-  return kGoOn;
-}
-
-int load_forced_palette(const char* path) {
+  return true;
+}
+
+bool load_forced_palette(const char* path) {
   pal_load(path, &g_run.forced);
-  if (g_run.forced.count > 0) return kGoOn;
+  if (g_run.forced.count > 0) return true;
   std::fprintf(stderr, "Unable to load forced palette %s\r\n", path);
-  return kExitFailure;
+  return false;
 }
 
 // Loads an option image into `slot`, replacing what it held; false when it cannot be loaded.
@@ -89,68 +92,83 @@
   return slot->pixels != nullptr;
 }
 
-int load_replacement(const char* path) {
+bool load_replacement(const char* path) {
   Image& image = g_run.replacement;
-  if (load_option_image(path, &image) && image.width >= 1 && image.height >= 2) return kGoOn;
+  if (load_option_image(path, &image) && image.width >= 1 && image.height >= 2) return true;
   std::fprintf(stderr, "Unable to load replacement palette %s\r\n", path);
-  return kExitFailure;
-}
-
-int load_variant(const char* path) {
+  return false;
+}
+
+bool load_variant(const char* path) {
   Image& image = g_run.variant;
-  if (load_option_image(path, &image) && image.width == 8 && image.height == 16) return kGoOn;
+  if (load_option_image(path, &image) && image.width == 8 && image.height == 16) return true;
   std::fprintf(stderr, "Unable to load variant palette %s\r\n", path);
-  return kExitFailure;
-}
-
-int apply_valued_option(char letter, const char* value) {
-  switch (letter) {
-    case 's':
-      set_output_size(value);
-      return kGoOn;
-    case 'm':
-      return set_minimum_size(value);
-    case 'f':
-      return load_forced_palette(value);
-    case 'r':
-      return load_replacement(value);
-    default:
-      return load_variant(value);
-  }
+  return false;
+}
+
+// One option of the command line. The action gets the option's value, or null when the option
+// takes none, and returns false when the run cannot go on.
+struct Option {
+  char letter;
+  bool takes_value;  // the next argument is the option's value
+  bool (*apply)(const char* value);
+};
+
+// Every option of the program; an option is described here and nowhere else in the driver.
+constexpr Option kOptions[] = {
+    {'s', true, set_output_size},
+    {'m', true, set_minimum_size},
+    {'f', true, load_forced_palette},
+    {'r', true, load_replacement},
+    {'p', true, load_variant},
+    {'t', false, [](const char*) { g_run.opt_indexed = 0; return true; }},
+    {'e', false, [](const char*) { g_run.opt_empty = 1; return true; }},
+    {'l', false, [](const char*) { g_run.opt_layout = 1; return true; }},
+};
+
+// Returns the option with this letter, or null when there is none.
+const Option* find_option(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Applies the option at argv[*index] and moves *index past it and its value. Returns false
+// when the option is unknown or its action fails.
+bool apply_option(int argc, char** argv, int* index) {
+  const char letter = argv[*index][1];
+  const Option* option = find_option(letter);
+  if (!option) {
+    std::fprintf(stderr, "Unknown flag '%c'\r\n", letter);
+    return false;
+  }
+  ++*index;
+  const char* value = nullptr;
+  if (option->takes_value) {
+    if (*index >= argc) usage();
+    value = argv[(*index)++];
+  }
+  return option->apply(value);
 }
 
 // Scans the command line up to the output argument, loading option files as they are met.
-int scan_command_line(int argc, char** argv, Positionals* pos) {
-  if (argc < 2) usage();
-  for (int i = 1; i < argc;) {
-    const char* arg = argv[i];
-    if (arg[0] != '-' || arg[1] == '\0') {
-      if (!pos->list_path) {
-        pos->list_path = arg;
-        if (++i >= argc) usage();
-        continue;
-      }
+// Returns false when an option stops the run; shows the usage text when no output is named.
+bool scan_command_line(int argc, char** argv, Positionals* pos) {
+  int i = 1;
+  while (i < argc) {
+    char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] != '\0') {
+      if (!apply_option(argc, argv, &i)) return false;
+    } else if (!pos->list_path) {
+      pos->list_path = arg;
+      ++i;
+    } else {
       pos->output = arg;
       pos->inputs = argv + i + 1;
       pos->input_count = argc - i - 1;
-      return kGoOn;
-    }
-    char letter = arg[1];
-    if (std::strchr("smfrp", letter)) {
-      if (i + 1 >= argc) usage();
-      int result = apply_valued_option(letter, argv[i + 1]);
-      if (result != kGoOn) return result;
-      i += 2;
-    } else if (letter == 't' || letter == 'e' || letter == 'l') {
-      if (letter == 't') g_run.opt_indexed = 0;
-      if (letter == 'e') g_run.opt_empty = 1;
-      if (letter == 'l') g_run.opt_layout = 1;
-      ++i;
-    } else {
-      std::fprintf(stderr, "Unknown flag '%c'\r\n", letter);
-      return kExitFailure;
-    }
-    if (i >= argc) usage();
+      return true;
+    }
   }
   usage();
 }
@@ -242,9 +260,9 @@
   pal_passes(&image, &passes);
 }
 
-// Writes every output image; returns the run's final status.
-int save_outputs(const char* output) {
-  int status = kExitOk;
+// Writes every output image; returns false when one or more of them could not be saved.
+bool save_outputs(const char* output) {
+  bool all_saved = true;
   for (int32_t i = 0; i < g_run.outputs.count; ++i) {
     OutputImage& image = g_run.outputs.items[i];
     std::string name = output_file_name(output, image);
@@ -253,49 +271,51 @@
     progress_stage(name.c_str(), "saving  ");
     if (img_save(image.pixels, image.width, image.height, name.c_str()) == kSaveFailed) {
       progress_stage(name.c_str(), "FAILED\r\n");
-      status = kExitFailure;
+      all_saved = false;
     } else {
       progress_stage(name.c_str(), "OK      \r\n");
     }
     std::free(image.pixels);
     image.pixels = nullptr;
   }
-  return status;
-}
-
-int build_sheet(const Positionals& pos) {
+  return all_saved;
+}
+
+// Makes the output images from the area list and the inputs; returns false when that fails,
+// with the reason already printed.
+bool build_sheet(const Positionals& pos) {
   if (!csv_load(pos.list_path) || g_run.areas.count == 0 || g_run.outputs.count == 0) {
     std::fprintf(stderr, "Unable to load %s\r\n", pos.list_path);
-    return kExitFailure;
+    return false;
   }
   if (!settle_sizes(pos)) {
     std::fputs("Unable to determine output image dimensions\r\n", stderr);
-    return kExitFailure;
+    return false;
   }
   int64_t required = int64_t{g_run.max_inputidx} + 1;
   if (pos.input_count < required) {
     std::fprintf(stderr, "Not enough input images, %" PRId64 " required for this CSV\r\n",
                  required);
-    return kExitFailure;
+    return false;
   }
   allocate_outputs();
   int failures = copy_areas(pos);
   table_free(g_run.areas);
   if (failures == pos.input_count) {
     std::printf("\r%s... FAILED\n", pos.output);
-    return kExitFailure;
+    return false;
   }
   return save_outputs(pos.output);
 }
 
-int run(int argc, char** argv) {
+// The whole run; returns false when a step of it failed.
+bool run(int argc, char** argv) {
   Positionals pos;
-  int result = scan_command_line(argc, argv, &pos);
-  if (result != kGoOn) return result;
+  if (!scan_command_line(argc, argv, &pos)) return false;
   if (g_run.opt_layout) {
-    if (layout_convert(pos.list_path, pos.output)) return kExitOk;
+    if (layout_convert(pos.list_path, pos.output)) return true;
     std::fprintf(stderr, "Unable to load %s\r\n", pos.list_path);
-    return kExitFailure;
+    return false;
   }
   if (pos.input_count == 0) usage();
   return build_sheet(pos);
@@ -304,7 +324,7 @@
 }  // namespace
 
 int run_main(int argc, char** argv) {
-  int status = run(argc, argv);
+  const int status = run(argc, argv) ? kExitOk : kExitFailure;
   std::fflush(stdout);
   run_reset();
   return status;
